When a stored record or a server answer holds a value of the wrong kind, decoding fails with jsoncpp's bare message, which says only that some conversion is impossible. It does not say which field was being read, so finding the bad value in a large document means guessing. A refused read should say where it happened: the field's key, preceded by the keys of the nested records and the positions of the array elements being decoded around it, followed by jsoncpp's own words. Code that handles jsoncpp's error today must keep working, and successful reads must give the same results.

Each scalar `pop` looks up `member(key)` and hands the value straight to a jsoncpp conversion such as `asInt()`, `asInt64()` or `asString()`. When jsoncpp refuses the conversion, it throws a `Json::LogicError`, and nothing in these functions intercepts it. The message describes the types involved but not the key, because a `Json::Value` does not know the name under which it is stored. The `pop` function does know the key, and it lets that knowledge go as the exception passes through.

Nested reads make this worse. The `pop` that takes a key and a `JsonObj` wraps the member in a new `JsonStream` and calls `record.decode(sub)`, and the `pop` that takes an `ArrayIndex` does the same for an element. By the time an error leaves the outermost `decode`, several levels may have been unwound, and each one knew exactly one step of the path. Nobody collects those steps, so the location is lost although every part of it was available.

Take a document `{"star": {"level": "high"}}`, where the outer record pops `star` as a nested record and that record pops `level` into an `int32_t`. Under the present lines the inner `asInt()` throws, and the caller receives only jsoncpp's text, which in common versions reads "Value is not convertible to Int.". With the location in front, the same read gives "star.level: Value is not convertible to Int.", and the person reading it can go straight to the bad field.

An element read works the same way. If the record at index 3 of an array has a string under `id` where an `int32_t` is expected, the message begins with "[3].id: ". A position is especially useful there, because all the elements of a list share the same keys, and a key alone would leave the reader searching through every one of them.

The approach is to let each level add its own step while the exception travels outwards. A helper, `readAt`, takes the step and a callable that does the actual read. If the callable throws a plain `Json::LogicError`, `readAt` throws a `LocatedError` that carries the step and jsoncpp's words. If it throws a `LocatedError`, a deeper read has already placed the failure, so `readAt` puts its own step in front and keeps the reason as it was.

The obvious alternative is for the stream to remember its path from the start. That would need another data member in `JsonStream`, so the class declaration would change, and it would build strings on every successful decode for the sake of a failure that rarely comes. Collecting the path during unwinding keeps the class as it is. It also costs no string building when the read succeeds, since `stepText` is called only inside the catch handlers.

I also consider checking each value before converting it, with calls such as `isInt()`, and composing my own error. That would duplicate jsoncpp's conversion rules in this code, and the two could drift apart: a null, for example, converts to 0 although it is not an integer. Leaving the decision to jsoncpp and only describing where it was made avoids any change in what is accepted.

The exception type matters to callers. `LocatedError` derives from `Json::LogicError`, so a handler for that class, for a base class of it or for `std::exception` catches it as before. `Game.cpp` decodes stored entries through these streams, and the fuzzer decodes arbitrary documents, so both probably rely on such a handler. What they would notice is the text of `what()`, which now starts with the path. Any code that compares that text exactly would have to be checked, though I expect none does.

`LocatedError` keeps the path and the reason as separate strings instead of only the finished message. Otherwise an outer level would have to prepend to a string that already contains the colon, and it could not tell whether that string begins with a path or with jsoncpp's text. With the two parts separate, every level rebuilds the message in the same way, and the reason appears once however deep the nesting is.

The separator depends on what follows it. A key after another step is joined with a dot, as in "star.level" or "[3].id", while an element position attaches directly, as in "list[2].id". The second form arises when a nested record reads its own value as an array. An empty key is legal JSON, so `readAt` checks that the inner path is not empty before it looks at the first character. A key that itself starts with a bracket would be joined without a dot, which I accept because the text is meant for people.

There is one limit I want to be clear about. Lists read by key go through a template in the header, which wraps the member itself and then pops each element by index. Those elements report their position and the field inside them, but the key of the list is not part of the path, so a reader sees "[3].id" preceded by any records outside the list. Including the list's key would mean changing that template, and I prefer to keep this work within the implementation.

The lookup belongs inside the located read together with the conversion. If the wrapped value is a number or an array instead of an object, jsoncpp probably refuses the keyed lookup itself, and `member(key)` throws before any conversion starts. Since `member(key)` is called within the callable, that failure carries the key as well. For `{"star": 5}` the message then points to `star.level`, the first field the nested record tries to read there.

Results of successful reads do not move. The unsigned `pop` still takes `asUInt()` when `isUInt()` holds and otherwise wraps `asInt()`, so -1 gives 4294967295 and 3000000000 reads as itself. A value of 5000000000 fits neither branch and is still refused, now with its key. The float `pop` still clamps to plus or minus `FLT_MAX`, and the byte forms still narrow the integer, so 300 gives 44. On a refusal the destination stays untouched, because each assignment runs only after the conversion has returned.

A test should decode a wrongly typed field at the top level, in a nested record and in an array element, and check both that a `Json::LogicError` is caught and that its text begins with the expected path. It should avoid pinning jsoncpp's own wording, which may differ between versions. A two-level case is the most valuable one, because it shows that the outer step is put in front and that the reason is not repeated. A missing key should still decode as zero without any exception.

@@ -4,6 +4,50 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// A jsoncpp refusal that also says where in the document it was met. It stays a
+// Json::LogicError, so whoever handles jsoncpp's own error handles this one too.
+class LocatedError : public Json::LogicError {
+public:
+    LocatedError(const std::string& path, const std::string& reason)
+        : Json::LogicError(path + ": " + reason), path_(path), reason_(reason) {}
+
+    const std::string& path() const { return path_; }
+    const std::string& reason() const { return reason_; }
+
+private:
+    std::string path_;    // the steps to the refused value, like star.level or [3].id
+    std::string reason_;  // jsoncpp's own words
+};
+
+// One step of a path: a member's key, or an element's index in brackets.
+std::string stepText(const std::string& key) {
+    return key;
+}
+
+std::string stepText(Json::ArrayIndex index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// Runs the read of the value at step (a key or an index). A refusal leaves with the step
+// in its message; the text is only built then, so a read that succeeds pays nothing.
+template <class Step, class Read>
+void readAt(const Step& step, const Read& read) {
+    try {
+        read();
+    } catch (const LocatedError& inner) {
+        // A read further in has located the refusal already: this step goes before it.
+        const bool element = !inner.path().empty() && inner.path().front() == '[';
+        throw LocatedError(stepText(step) + (element ? "" : ".") + inner.path(), inner.reason());
+    } catch (const Json::LogicError& refusal) {
+        throw LocatedError(stepText(step), refusal.what());
+    }
+}
+
+}  // namespace
 
 JsonStream::JsonStream(Json::Value const& value)
     // The stream is a writable view: pushes write into the caller's value.
@@ -73,7 +117,7 @@
 }
 
 const JsonStream& JsonStream::pop(const std::string& key, int32_t& field) const {
-    field = member(key).asInt();
+    readAt(key, [&] { field = member(key).asInt(); });
     return *this;
 }
 
@@ -81,50 +125,59 @@
     // Servers send these in signed range, so negative values wrap as before; values
     // above the signed range, which push writes for fields of 2^31 and more, read as
     // they are so a stored record reads back.
-    const Json::Value& value = member(key);
-    field = value.isUInt() ? static_cast<uint32_t>(value.asUInt())
-                           : static_cast<uint32_t>(value.asInt());
+    readAt(key, [&] {
+        const Json::Value& value = member(key);
+        field = value.isUInt() ? static_cast<uint32_t>(value.asUInt())
+                               : static_cast<uint32_t>(value.asInt());
+    });
     return *this;
 }
 
 const JsonStream& JsonStream::pop(const std::string& key, int64_t& field) const {
-    field = member(key).asInt64();
+    readAt(key, [&] { field = member(key).asInt64(); });
     return *this;
 }
 
 const JsonStream& JsonStream::pop(const std::string& key, float& field) const {
     // A number beyond float range saturates: as an infinity it would be written as text
     // that no JSON reader takes back, and the whole stored document would be lost.
-    const double value = member(key).asDouble();
+    double value = 0.0;
+    readAt(key, [&] { value = member(key).asDouble(); });
     field = static_cast<float>(
         std::max(-static_cast<double>(FLT_MAX), std::min(value, static_cast<double>(FLT_MAX))));
     return *this;
 }
 
 const JsonStream& JsonStream::pop(const std::string& key, char& field) const {
-    field = static_cast<char>(static_cast<unsigned char>(member(key).asInt()));
+    readAt(key, [&] {
+        field = static_cast<char>(static_cast<unsigned char>(member(key).asInt()));
+    });
     return *this;
 }
 
 const JsonStream& JsonStream::pop(const std::string& key, unsigned char& field) const {
-    field = static_cast<unsigned char>(member(key).asInt());
+    readAt(key, [&] { field = static_cast<unsigned char>(member(key).asInt()); });
     return *this;
 }
 
 const JsonStream& JsonStream::pop(const std::string& key, std::string& field) const {
-    field = member(key).asString();
+    readAt(key, [&] { field = member(key).asString(); });
     return *this;
 }
 
 const JsonStream& JsonStream::pop(const std::string& key, JsonObj& record) const {
-    JsonStream sub(member(key));
-    record.decode(sub);
+    readAt(key, [&] {
+        JsonStream sub(member(key));
+        record.decode(sub);
+    });
     return *this;
 }
 
 const JsonStream& JsonStream::pop(Json::ArrayIndex index, JsonObj& record) const {
-    const Json::Value& view = *wrapped_;
-    JsonStream sub(view[index]);
-    record.decode(sub);
+    readAt(index, [&] {
+        const Json::Value& view = *wrapped_;
+        JsonStream sub(view[index]);
+        record.decode(sub);
+    });
     return *this;
 }
